The live video tests only ever let window 1 lose its stream. Window 2 is opened in the watchdog case, but only as the window that keeps drawing, and the case about frames of a stopped player uses window 1 alone. A fault in reopening window 2 would go unnoticed.

Run both cases for each of the two windows, and keep every present check. The window that still has its stream must also be shown to keep its player. The waits for first pictures should count from the present connection. The watchdog case may be renamed, since its name mentions window 1.

The watchdog case opens both windows as UDP Raw receivers, stops the sender of window 1, and waits for `VideoPlayerHandle(1)` to rise above its first value. Window 2 takes part only as the window that keeps drawing. The case after it, about frames of a stopped player, works on `m_video[0]` from start to end. So neither case ever asks window 2 to recover.

This gap matters because `VideoWindow` is described as one class of which the station holds two, built alike, with the differences given once as set-up. The watchdog is not among those differences. Recovery of window 2 is therefore promised behaviour, and these two cases are where it should be tested. If someone later ties the reopen to something only window 1 has, the present cases still pass.

I could copy both functions and swap the indices. That would double some long code, and the copies would drift apart as soon as one of them is corrected. The file already uses a data function for `streamKinds`, so a column named `window` with rows for windows 1 and 2 is the natural form. Both cases can share the function that fills the rows, and a failure then names the row it happened in.

The two windows take their address and port from different controls. Window 1 uses `comboBox_2` and `le_ctrlVideoIpPort1`, while window 2 uses `le_ctrlVideoIpAddr2` and `le_ctrlVideoIpPort2`. Each also has its own slot, `OnOpenVideo1` or `OnOpenVideo2`. I want that choice in one place, so a small helper fills the right controls for a window and a port and then calls the slot. The slot choice itself becomes another helper, because `cleanup` already makes the same choice and the cases need it again when they close their windows.

I considered calling `Toggle` on the `VideoWindow` directly, which would remove the branch. The slots are what the tests use today, though, and they are the path the operator's controls are meant to take. Keeping them means the window 1 rows exercise what they exercise now, and window 2 goes through its own slot.

In the watchdog case the number of the other window is `3 - window`. For the row with `window` 1, the failing window is `m_video[0]` and the steady one is `m_video[1]`, as today. For the row with `window` 2 the references swap: the sender of window 2 is stopped, and the wait is on `VideoPlayerHandle(2)`. The comparison with the first handle stays as it is. A comment in the station's header says that handles are never reused, so a rising handle should mean the same thing for either window.

The present set-up fills the fields of both windows and only then opens them. With the helper, the second window's fields are filled after the first has begun to connect. I think this is safe, because the opening parameters are documented as being read at the moment of connecting. The second call of `setType(1)` selects an index that is already current, so the combo box has no change to report.

Running the cases more than once exposes a weak spot in the warm-up waits. They compare totals, `stats().drawn > 10` in one case and `> 5` in the other. Elsewhere the same case measures progress from a noted value, such as `drawn2` or `before`, which suggests that the counter probably runs on over connections. Suppose window 2 enters its own row with a total of 35. The present condition `drawn > 10` is then true before the new connection has drawn anything, so the sender could be stopped without one picture having been shown.

I therefore note the total once the window is playing and wait for more than 10 further pictures, or more than 5 in the other case. With 35 as the noted value, the watchdog case now needs at least 46. I take the value after `playing` becomes true, not before the connect, so the check does not depend on whether connecting resets the counter. The time limits of the playing waits stay at 5000 and 10000 ms, and each picture wait gets 10000 ms.

While one window is being reopened, the other should be left alone. The present case shows this only through a growing `drawn` total, and a window that was needlessly reopened could satisfy that as well. I record the steady window's handle beside the failing one's and compare it after the reopen. The steady window draws throughout, so its own watchdog has no reason to act, and an unchanged handle follows from the rule that only a period without a picture leads to a reopen.

The end of the watchdog case closes both windows and then checks `WatchdogRunning()` for window 1 only. With the roles swapping between rows, that check has to cover both windows, otherwise the window 2 row would leave one of them out. The message given when no reopen happens also has to be built from the two numbers, because its present text names windows 1 and 2 in fixed roles.

The stale-frame case changes less. It keeps the `OnWatchdogTick` calls, including the second one for a tick that spares a window whose stream is coming in. The record it posts must carry the widget of the window under test. If it still carried `videoWin1` in the window 2 row, the frame would go to the wrong window, and the `stale` count of window 2 would not rise because of it. Taking the target from `widget()` ties it to the same object whose `playerSerial` and `stats()` are read.

The cost is run time. A watchdog row has to sit through at least one watchdog period, whose floor is 5000 ms, and then wait for the sender to come back, so the second row adds roughly as much as the first takes. If the test runner sets a limit for the whole program, it still has to be checked that the extra time fits. I accept the cost, because a shorter period would be raised to the floor anyway.

The name `watchdogReopensWindow1` no longer fits a case that also stops window 2, so it becomes `watchdogReopensTheStoppedWindow`, and the comment at the top of the file changes with it. Anyone who runs this one case by name has to use the new name. The stale-frame case keeps its name, which never mentioned a window. I leave pixel checks on window 2 out, because these cases are about recovery, and counters, handles and serials are enough to pin that down.

@@ -1,5 +1,6 @@
 // Live video in the station against real stream senders on loopback: every stream kind
-// connects, draws letterboxed, disconnects back to "No Signal"; the watchdog reopens window 1;
+// connects, draws letterboxed, disconnects back to "No Signal"; the watchdog reopens either
+// window when its stream stops, and leaves the other alone;
 // UDP-422 in awkward datagrams plays with bounded memory.
 #include "video_support.h"
 
@@ -30,7 +31,9 @@
     void streamKinds_data();
     void streamKinds();
     void cleanup();
-    void watchdogReopensWindow1();
+    void watchdogReopensTheStoppedWindow_data();
+    void watchdogReopensTheStoppedWindow();
+    void reopenDropsTheOldPlayersFrames_data();
     void reopenDropsTheOldPlayersFrames();
     void oneSdlResizePerWidgetResize();
     void udp422AwkwardDatagrams();
@@ -40,6 +43,9 @@
 
 private:
     void setType(int type);
+    static void addWindowRows();
+    void toggle(int window);
+    void openUdpRaw(int window, int port);
     int openUdp422(const QByteArray& header);
     std::unique_ptr<Vistrel> m_w;
 };
@@ -59,6 +65,36 @@
 void TstVideoLive::setType(int type)
 {
     m_w->connectionForm().cbb_stream_type->setCurrentIndex(type);
+}
+
+// One row per video window, for the steps that hold for both alike.
+void TstVideoLive::addWindowRows()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("window 1") << 1;
+    QTest::newRow("window 2") << 2;
+}
+
+// Connects a closed window (1 or 2), closes a connected one.
+void TstVideoLive::toggle(int window)
+{
+    window == 1 ? m_w->OnOpenVideo1() : m_w->OnOpenVideo2();
+}
+
+// Connects a closed window (1 or 2) as a UDP Raw receiver on this local port; each window has
+// its own address and port fields in the connection panel.
+void TstVideoLive::openUdpRaw(int window, int port)
+{
+    Vistrel* w = m_w.get();
+    setType(1);
+    if (window == 1) {
+        w->connectionForm().comboBox_2->setEditText("127.0.0.1");
+        w->connectionForm().le_ctrlVideoIpPort1->setText(QString::number(port));
+    } else {
+        w->connectionForm().le_ctrlVideoIpAddr2->setText("127.0.0.1");
+        w->connectionForm().le_ctrlVideoIpPort2->setText(QString::number(port));
+    }
+    toggle(window);
 }
 
 // Opens window 1 as a UDP-422 receiver with this record header on a free local port; returns it.
@@ -164,87 +200,107 @@
     for (int i = 1; i <= 2; ++i) {
         WaitUntil([&] { return !w->VideoConnecting(i); }, 8000);
         if (w->m_video[i - 1].playing)
-            i == 1 ? w->OnOpenVideo1() : w->OnOpenVideo2();
+            toggle(i);
     }
     w->AppConfig()->show_fps = false;
 }
 
-void TstVideoLive::watchdogReopensWindow1()
-{
-    Vistrel* w = m_w.get();
+void TstVideoLive::watchdogReopensTheStoppedWindow_data()
+{
+    addWindowRows();
+}
+
+void TstVideoLive::watchdogReopensTheStoppedWindow()
+{
+    QFETCH(int, window);  // the one whose sender stops
+    const int other = 3 - window;
+    Vistrel* w = m_w.get();
+    VideoWindow& failing = w->m_video[window - 1];
+    VideoWindow& steady = w->m_video[other - 1];
     w->AppConfig()->check_video_ms = 1000;  // raised to the 5000 ms floor
-    const int port1 = FreeUdpPort(), port2 = FreeUdpPort();
-    StreamSender s1, s2;
-    QVERIFY(s1.start("h264", port1, 60));
-    QVERIFY(s2.start("h264", port2, 60));
-    setType(1);
-    w->connectionForm().comboBox_2->setEditText("127.0.0.1");
-    w->connectionForm().le_ctrlVideoIpPort1->setText(QString::number(port1));
-    w->connectionForm().le_ctrlVideoIpAddr2->setText("127.0.0.1");
-    w->connectionForm().le_ctrlVideoIpPort2->setText(QString::number(port2));
-    w->OnOpenVideo1();
-    w->OnOpenVideo2();
-    QVERIFY(WaitUntil([&] { return w->m_video[0].playing && w->m_video[1].playing; }, 5000));
-    QVERIFY(WaitUntil([&] { return w->m_video[0].stats().drawn > 10 && w->m_video[1].stats().drawn > 10; }, 10000));
-    const int firstHandle = w->VideoPlayerHandle(1);
+    const int failingPort = FreeUdpPort(), steadyPort = FreeUdpPort();
+    StreamSender failingSender, steadySender;
+    QVERIFY(failingSender.start("h264", failingPort, 60));
+    QVERIFY(steadySender.start("h264", steadyPort, 60));
+    openUdpRaw(window, failingPort);
+    openUdpRaw(other, steadyPort);
+    QVERIFY(WaitUntil([&] { return failing.playing && steady.playing; }, 5000));
+    // Counted from here: an earlier step may have drawn in these windows.
+    const auto failing0 = failing.stats().drawn;
+    const auto steady0 = steady.stats().drawn;
+    QVERIFY(WaitUntil([&] {
+        return failing.stats().drawn > failing0 + 10 && steady.stats().drawn > steady0 + 10;
+    }, 10000));
+    const int firstHandle = w->VideoPlayerHandle(window);
+    const int steadyHandle = w->VideoPlayerHandle(other);
     QVERIFY(firstHandle > 0);
-
-    // Window 1's sender stops; window 2 keeps drawing. The watchdog reopens window 1.
-    s1.stop();
-    const auto drawn2 = w->m_video[1].stats().drawn;
-    QVERIFY2(WaitUntil([&] { return w->VideoPlayerHandle(1) > firstHandle; }, 12000),
-             "window 1 was not reopened although only window 2 drew frames");
-    QVERIFY(w->m_video[0].playing);
-    QVERIFY(w->m_video[1].stats().drawn > drawn2);
+    QVERIFY(steadyHandle > 0);
+
+    // One window's sender stops; the other keeps drawing. The watchdog reopens the first.
+    failingSender.stop();
+    const auto steadyDrawn = steady.stats().drawn;
+    QVERIFY2(WaitUntil([&] { return w->VideoPlayerHandle(window) > firstHandle; }, 12000),
+             qPrintable(QString("window %1 was not reopened although only window %2 drew frames")
+                            .arg(window).arg(other)));
+    QVERIFY(failing.playing);
+    QVERIFY(steady.stats().drawn > steadyDrawn);
+    QCOMPARE(w->VideoPlayerHandle(other), steadyHandle);  // its player was left alone
     // The sender comes back: frames flow into the reopened window.
-    QVERIFY(s1.start("h264", port1, 60));
-    const auto before = w->m_video[0].stats().drawn;
-    QVERIFY(WaitUntil([&] { return w->m_video[0].stats().drawn > before + 20; }, 12000));
-    w->OnOpenVideo1();
-    w->OnOpenVideo2();
-    QVERIFY(!w->m_video[0].playing && !w->m_video[1].playing);
-    QVERIFY(!w->m_video[0].WatchdogRunning());
+    QVERIFY(failingSender.start("h264", failingPort, 60));
+    const auto before = failing.stats().drawn;
+    QVERIFY(WaitUntil([&] { return failing.stats().drawn > before + 20; }, 12000));
+    toggle(window);
+    toggle(other);
+    QVERIFY(!failing.playing && !steady.playing);
+    QVERIFY(!failing.WatchdogRunning());
+    QVERIFY(!steady.WatchdogRunning());
+}
+
+void TstVideoLive::reopenDropsTheOldPlayersFrames_data()
+{
+    addWindowRows();
 }
 
 void TstVideoLive::reopenDropsTheOldPlayersFrames()
 {
-    // The watchdog's reopen of window 1 stops its player and starts a new one; frames of the
+    // The watchdog's reopen of a window stops its player and starts a new one; frames of the
     // stopped player still waiting in the event queue are not drawn meanwhile.
-    Vistrel* w = m_w.get();
+    QFETCH(int, window);
+    Vistrel* w = m_w.get();
+    VideoWindow& v = w->m_video[window - 1];
     const int port = FreeUdpPort();
     StreamSender s1;
     QVERIFY(s1.start("h264", port, 60));
-    setType(1);
-    w->connectionForm().comboBox_2->setEditText("127.0.0.1");
-    w->connectionForm().le_ctrlVideoIpPort1->setText(QString::number(port));
-    w->OnOpenVideo1();
-    QVERIFY(WaitUntil([&] { return w->m_video[0].playing && w->m_video[0].stats().drawn > 5; }, 10000));
-    const unsigned long long oldPlayer = w->m_video[0].playerSerial;
+    openUdpRaw(window, port);
+    QVERIFY(WaitUntil([&] { return v.playing; }, 10000));
+    const auto drawn0 = v.stats().drawn;
+    QVERIFY(WaitUntil([&] { return v.stats().drawn > drawn0 + 5; }, 10000));
+    const unsigned long long oldPlayer = v.playerSerial;
     QVERIFY(oldPlayer != 0);
     AVFrame* f = av_frame_alloc();
     f->format = AV_PIX_FMT_YUV420P;
     f->width = 64;
     f->height = 48;
     QVERIFY(av_frame_get_buffer(f, 0) == 0);
-    const auto staleBefore = w->m_video[0].stats().stale;
-    w->m_video[0].frameDrawn = 0;
+    const auto staleBefore = v.stats().stale;
+    v.frameDrawn = 0;
     // No picture drawn in the period: the tick closes and reopens the window (the new connect
     // runs on its own thread); a tick that finds the stream coming in leaves it one more period,
     // and the next one reopens it.
-    w->m_video[0].OnWatchdogTick();
-    if (w->m_video[0].playerSerial == oldPlayer)
-        w->m_video[0].OnWatchdogTick();
-    QVERIFY(w->m_video[0].playerSerial != oldPlayer);
+    v.OnWatchdogTick();
+    if (v.playerSerial == oldPlayer)
+        v.OnWatchdogTick();
+    QVERIFY(v.playerSerial != oldPlayer);
     // One frame of the old player, handed over just before it stopped.
     QCoreApplication::postEvent(w, new QMyEvent(EVT_VIDEO_FRAME, nullptr,
-                                                NewDecodedFrameRecord(f, 25, 100, w->ui.videoWin1, oldPlayer), 0));
+                                                NewDecodedFrameRecord(f, 25, 100, v.widget(), oldPlayer), 0));
     av_frame_free(&f);
-    QVERIFY(WaitUntil([&] { return w->m_video[0].stats().stale > staleBefore; }, 3000));
+    QVERIFY(WaitUntil([&] { return v.stats().stale > staleBefore; }, 3000));
     // The new player's frames are drawn.
-    const auto drawn = w->m_video[0].stats().drawn;
-    QVERIFY(WaitUntil([&] { return w->m_video[0].playing && w->m_video[0].stats().drawn > drawn + 5; }, 10000));
-    w->OnOpenVideo1();
-    QVERIFY(!w->m_video[0].playing);
+    const auto drawn = v.stats().drawn;
+    QVERIFY(WaitUntil([&] { return v.playing && v.stats().drawn > drawn + 5; }, 10000));
+    toggle(window);
+    QVERIFY(!v.playing);
 }
 
 void TstVideoLive::oneSdlResizePerWidgetResize()
